When content_cold_read cannot produce a row, it often hides the cause. An unknown READER is only noticed after FILE has been read, so a mistyped reader with a bad path is reported as an unreadable file with status 1. A directory given as FILE can end the program with an uncaught exception. A file that libsmf does not load gives status 1 without any message from the program. Each of these cases should state its real cause on stderr and exit with 2 for a wrong command line and 1 for a bad file. Successful runs must print what they print today.

The program has two failure statuses: 2 for a wrong command line and 1 for a file that gives no measurement. Three paths do not keep to that split or do not explain themselves. Whoever runs the benchmark then has to guess whether the command, the path or the MIDI data is at fault. They share one theme, so I want to fix them together.

The first problem is one of order. The reader name is compared only when a load is about to start, and the "unknown reader" message sits in the last else branch, after the file has been opened and read. With the arguments `our missing.mid`, where the file does not exist, `bytes` is empty, so the program prints "cannot read missing.mid" and never mentions `our`. With the name checked first, the same arguments print "unknown reader our" and return 2. The message text stays the same and only its position changes. Once the name is known to be valid, the final else branch has no case left, and the libsmf branch can become the plain else.

The second problem is the size passed to the `bytes` constructor. The code trusts `in.tellg()` whenever the stream is good, but on Linux opening a directory for reading can succeed, and seeking to its end can yield a huge position, depending on the file system. If the position is 9223372036854775807, the vector cannot be allocated and its constructor throws. That happens before the `try` block is entered, so the process terminates instead of reaching the "cannot read" message. If I ask `std::filesystem::is_regular_file` first and use size 0 for anything else, a directory goes through the existing `bytes.empty()` check and gets the existing message with status 1.

I considered reading the stream in chunks until it ends, which would not need a size at all. But that grows the buffer through several allocations just before the measurement, and this program exists to time a first read in a fresh process, so I prefer to keep the single allocation. A cap on the size would also stop the huge value, but any limit would be arbitrary and could refuse a file that is accepted today. The overload of `is_regular_file` that takes an `std::error_code` returns false for a missing path instead of throwing, so a missing file still gives "cannot read". A symbolic link to a regular file is followed and still works.

The third problem is `if (!smf) return 1;`. The status is right, but the program itself says nothing, whereas a failed file read names the file. A malformed file such as `bad.mid` that makes `smf_load_from_memory` return null should print "libsmf cannot load bad.mid" and still return 1. The message comes after `took` has been computed, so it cannot affect the timing.

The timed section of our own reader changes slightly. The choice between `ours` and `ours-combined` is currently a string comparison made after `start`. Since the name is now checked early, I can keep the answer in a boolean and test that instead. The load and the `CombinedTrack()` call stay inside the measured interval, and the event count is obtained in the same way.

The header comment should state the two exit statuses, because a script that drives this program probably relies on them. A test should run an unknown reader with both an existing and a missing file and expect 2, then run a directory and a missing path with a valid reader and expect 1 with "cannot read". It should also give libsmf a file that is not MIDI and expect status 1 with the file named on stderr. A valid file should still print its time and event count for all three readers.

@@ -2,6 +2,8 @@
 // bench/content's cold-read rows. The file is read into memory first; only the reader's load is
 // timed (its teardown is not), and the microseconds are printed on stdout with the event count.
 // READER: "ours" (BinaryContentFile), "ours-combined" (read, then the combined track), "libsmf".
+// Exit status: 2 for a wrong command line (an unknown READER is one, whatever FILE is), 1 when FILE
+// cannot be read or the reader does not load it; stderr says which, and stdout stays empty.
 
 #include "game/content/BinaryContentError.h"
 #include "game/content/BinaryContentFile.h"
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -21,8 +25,19 @@
         return 2;
     }
     const std::string_view reader = argv[1];
+    const bool combined = reader == "ours-combined";
+    const bool ours = combined || reader == "ours";
+    if (!ours && reader != "libsmf") {
+        std::fprintf(stderr, "unknown reader %s\n", argv[1]);
+        return 2;
+    }
+
+    // A directory may open like a file and then report a meaningless size: only a regular file's
+    // size is used.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(argv[2], ec);
     std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
+    std::vector<std::uint8_t> bytes(regular && in ? static_cast<std::size_t>(in.tellg()) : 0);
     in.seekg(0);
     if (bytes.empty() || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -32,11 +47,11 @@
     using Clock = std::chrono::steady_clock;
     std::size_t events = 0;
     Clock::duration took{};
-    if (reader == "ours" || reader == "ours-combined") {
+    if (ours) {
         try {
             const auto start = Clock::now();
             Veltrano::BinaryContentFile file(bytes);
-            if (reader == "ours-combined") events = file.CombinedTrack().midiEvents.size();
+            if (combined) events = file.CombinedTrack().midiEvents.size();
             took = Clock::now() - start;
             if (events == 0)
                 for (const auto& track : file.tracks) events += track.midiEvents.size();
@@ -44,16 +59,16 @@
             std::fprintf(stderr, "%s\n", e.fullMessage().c_str());
             return 1;
         }
-    } else if (reader == "libsmf") {
+    } else {  // libsmf
         const auto start = Clock::now();
         smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
         took = Clock::now() - start;
-        if (!smf) return 1;
+        if (!smf) {
+            std::fprintf(stderr, "libsmf cannot load %s\n", argv[2]);
+            return 1;
+        }
         for (int t = 1; t <= smf->number_of_tracks; ++t) events += smf_get_track_by_number(smf, t)->number_of_events;
         // No smf_delete: the process ends here, and its teardown is not reading.
-    } else {
-        std::fprintf(stderr, "unknown reader %s\n", argv[1]);
-        return 2;
     }
     std::printf("%.1f %zu\n", std::chrono::duration<double, std::micro>(took).count(), events);
     return 0;
